The error simulator tests check its bit mask at only a few values. The "bit=0" and "bit=1" cases share one mask, "bit=Random" runs only with bits 2 and 5, and no mask check ever sets boxes 3 or 4. A fault that mishandles any other bit would go unnoticed. We want both fixed modes, the random mode and the mask built from the boxes checked for every one of the 256 masks, including the empty one. The tests should also show how a byte is faulted after the window closes. Existing checks stay.

The simulator's job comes down to one question for each bit of a video byte: is it in the mask, and if so, what happens to it? The present tests answer that for a handful of masks. In the fixed-mode test, `Case` has a mode, an input and an output but no mask, so all four cases run under one `BitMask` set elsewhere. The outputs show that it is 0x81, because 0xFF becomes 0x7E and 0x00 becomes 0x81. Bits 1 to 6 are therefore only ever seen passing through.

The random test has the same limit with another value: it sets `BitMask` to 0x24, so only bits 2 and 5 are ever drawn for. The box checks use boxes 0 and 7, then none, then 1, 2 and 5. Boxes 3 and 4 are false in all three, so swapping them in `MaskOfBoxes`, or ignoring them, would pass unnoticed.

First I give `Case` a `mask` member and assign it to `ErrorSim::BitMask` inside the loop. The four present cases keep their values with 0x81 written out, and two more use 0x3C, the middle of the byte. Under 0x3C, "bit=0" turns 0xFF into 0xC3 and "bit=1" turns 0x81 into 0xBD. These stay as examples that a reader can check by eye, and the failure message now names the mask as well.

The full coverage comes from a separate test over all 256 masks and all 256 bytes. The expected value is `in & ~mask` for "bit=0" and `in | mask` for "bit=1", which is the documented meaning of the two modes. Picking more masks by hand would leave the same question open about the ones not picked, whereas the whole space is just 65536 pairs with two calls each. I use `ASSERT_EQ` there, so that a broken fault stops at the first bad pair instead of printing thousands. A single check of `byte` after both calls is enough to show that neither call leaves the passed-in byte changed.

The random mode needs a different oracle, because its result depends on the generator. `ReplayDraws` walks the bits from 0 to 7, skips those outside the mask and takes one draw for each of the others. A draw that rounds to 1 clears the bit, and any other result sets it. The test seeds the generator, computes the expected byte and one further draw, seeds it again with the same state and calls `VidErr`. If the order or the number of draws differs, either the byte or the following draw should disagree. I prefer this to recorded output bytes, which would tie the test to the generator's particular numbers rather than to the rule.

For a concrete case, take mask 0x08 and byte 0xFF. The replay takes one draw, and the expected result is 0xF7 if it rounds to 1 and 0xFF otherwise. The present random test only asks that bit 3 stay unchanged, never what a draw does to it. Using both 0x00 and 0xFF as inputs means that every masked bit starts once clear and once set, so a draw that changes nothing for one input must change the bit for the other. `VidErr` writes the random result back into its argument, so `byte` is compared with the expected value too.

The empty mask deserves attention because it is the state with no box checked. In the fixed modes both expressions reduce to the input. In the random mode the replay takes no draw, so the value compared afterwards is the first number after seeding, which also pins down that the simulator leaves the generator alone. Starting each loop at zero covers this without a special case.

For the boxes, I build a `std::array<bool, 8>` from each number and expect `MaskOfBoxes` to return that number. This covers each box alone, including 3 and 4, and all combinations. It needs the `<array>` header, since the test now names that type itself. The three literal checks remain in front of the loop, because they show the argument order plainly.

The closing test confirms that `BitMask` is still 0x81 after `Unload`, but not what that means for a byte. `Unload` puts the mode back to its design value, "bit=0", while the mask stays in force, so 0xFF should come back as 0x7E with the argument unchanged. I put that check before the cleanup that zeroes the mask, since afterwards it would test nothing. It ties the two halves of the closing rule together through their effect, and everything else about the program stays as it is.

@@ -1,5 +1,7 @@
 // The error simulator's fault of one video byte in its three modes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "machine/controls.h"
 #include "machine/paging.h"
@@ -23,17 +25,35 @@
 
 // "bit=0" and "bit=1" return the faulted byte and leave the one passed in as it was.
 TEST_F(ErrorSimFaults, FixedModesClearOrSetTheMaskBits) {
-  struct Case { int mode; uint8_t in, out; };
-  for (const auto& c : {Case{0, 0xFF, 0x7E}, Case{0, 0x00, 0x00}, Case{1, 0x00, 0x81}, Case{1, 0x7E, 0xFF}}) {
+  struct Case { int mode; uint8_t mask, in, out; };
+  for (const auto& c : {Case{0, 0x81, 0xFF, 0x7E}, Case{0, 0x81, 0x00, 0x00}, Case{1, 0x81, 0x00, 0x81},
+                        Case{1, 0x81, 0x7E, 0xFF}, Case{0, 0x3C, 0xFF, 0xC3}, Case{1, 0x3C, 0x81, 0xBD}}) {
+    ErrorSim::BitMask = c.mask;
     Controls::ErrorSim::Option1 = c.mode;
     uint8_t byte = c.in;
-    EXPECT_EQ(ErrorSim::VidErr(byte), c.out) << "mode " << c.mode << " byte " << int{c.in};
+    EXPECT_EQ(ErrorSim::VidErr(byte), c.out)
+        << "mode " << c.mode << " mask " << int{c.mask} << " byte " << int{c.in};
     EXPECT_EQ(byte, c.in);
   }
 }
 
+// The fixed modes over every mask and byte; an empty mask faults nothing.
+TEST_F(ErrorSimFaults, FixedModesFollowEveryMask) {
+  for (int mask = 0; mask < 256; ++mask) {
+    ErrorSim::BitMask = static_cast<uint8_t>(mask);
+    for (int in = 0; in < 256; ++in) {
+      uint8_t byte = static_cast<uint8_t>(in);
+      Controls::ErrorSim::Option1 = 0;
+      ASSERT_EQ(ErrorSim::VidErr(byte), in & ~mask) << "bit=0, mask " << mask << " byte " << in;
+      Controls::ErrorSim::Option1 = 1;
+      ASSERT_EQ(ErrorSim::VidErr(byte), in | mask) << "bit=1, mask " << mask << " byte " << in;
+      ASSERT_EQ(byte, in) << "mask " << mask;
+    }
+  }
+}
+
 // "bit=Random": one draw per mask bit from bit 0 up; a draw rounding to 1 clears the bit, to 0
-// sets it; unmasked bits never change.
+// sets it; unmasked bits never change. Bits 2 and 5 over many frames; the next test takes every mask.
 TEST_F(ErrorSimFaults, RandomModeDrawsOncePerMaskBit) {
   Controls::ErrorSim::Option1 = 2;
   ErrorSim::BitMask = 0x24;
@@ -58,6 +78,34 @@
   EXPECT_GT(changes, 50);
 }
 
+// The byte that "bit=Random" should give: the same draws taken here, bit 0 first.
+uint8_t ReplayDraws(uint8_t byte, int mask) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask & (1 << bit)) == 0) continue;
+    const bool clear = numeric::RoundHalfEven(numeric::Rnd()) == 1;
+    byte = static_cast<uint8_t>(clear ? byte & ~(1 << bit) : byte | (1 << bit));
+  }
+  return byte;
+}
+
+// The generator moves by one draw per mask bit, so not at all for an empty mask.
+TEST_F(ErrorSimFaults, RandomModeFollowsItsDrawsForEveryMask) {
+  Controls::ErrorSim::Option1 = 2;
+  for (int mask = 0; mask < 256; ++mask) {
+    ErrorSim::BitMask = static_cast<uint8_t>(mask);
+    for (const uint8_t in : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      numeric::Reseed(1000 + mask);
+      const uint8_t expected = ReplayDraws(in, mask);
+      const float after = numeric::Rnd();
+      numeric::Reseed(1000 + mask);
+      uint8_t byte = in;
+      ASSERT_EQ(ErrorSim::VidErr(byte), expected) << "mask " << mask << " byte " << int{in};
+      ASSERT_EQ(byte, expected) << "mask " << mask << " byte " << int{in};
+      ASSERT_EQ(numeric::Rnd(), after) << "mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -68,6 +116,11 @@
   EXPECT_EQ(ErrorSim::MaskOfBoxes({true, false, false, false, false, false, false, true}), 0x81);
   EXPECT_EQ(ErrorSim::MaskOfBoxes({}), 0);
   EXPECT_EQ(ErrorSim::MaskOfBoxes({false, true, true, false, false, true, false, false}), 0x26);
+  for (int mask = 0; mask < 256; ++mask) {
+    std::array<bool, 8> boxes{};
+    for (int bit = 0; bit < 8; ++bit) boxes[bit] = (mask & (1 << bit)) != 0;
+    EXPECT_EQ(ErrorSim::MaskOfBoxes(boxes), mask);
+  }
 
   namespace E = Controls::ErrorSim;
   ErrorSim::ErrorSimOn = 1;
@@ -80,6 +133,10 @@
   EXPECT_FALSE(E::Check2 || E::Check3 || E::Check4 || E::Check5);
   EXPECT_EQ(ErrorSim::ErrorSimOn, 1);
   EXPECT_EQ(ErrorSim::BitMask, 0x81);
+  // A byte faulted after the closing takes the design mode "bit=0" with the mask that was kept.
+  uint8_t byte = 0xFF;
+  EXPECT_EQ(ErrorSim::VidErr(byte), 0x7E);
+  EXPECT_EQ(byte, 0xFF);
   ErrorSim::ErrorSimOn = 0;
   z80::RebuildPageTable();
   ErrorSim::BitMask = 0;
